The Qt view tests close the Options sheet with its OK button, but they never click Apply or Cancel on the real dialog. If either button were wired wrongly, these tests would still pass, and a user could lose settings or have discarded ones stored. Cover both buttons: when Apply is enabled, what it stores, that the sheet stays open after it, and that Cancel drops unapplied changes and keeps applied ones. Also cover giving up the log file dialog with Escape after a file has been chosen: the chosen name must stay.

The sheet has three buttons of its own, and the first test ends by clicking only one of them, "sheet-ok". It then processes events and checks that OpenDialog() returns nullptr. That proves OK closes the sheet, but says nothing about the other two. The sheet's Qt dialog names them "sheet-apply" and "sheet-cancel", so a test can find them the same way as OK.

The risk is in the wiring between widget and model. The model has its own PressApply and PressCancel, and pressing those directly does not show that a mouse click on the Qt button reaches them. It also does not show that the button's enabled state follows the model. A Cancel button connected to the OK action would still close the sheet, so checking only that the sheet is gone is too weak. The stored setting has to be checked as well.

I need a change that is simple to make and simple to read back. The Directories page suits this: clicking directories::kError should give Settings().DirOption the value kDirError, which is 3, and the default is kDirListing, which is 0. Neither choice needs any text typed beside it. The Port box is a worse candidate, because a changed port restarts the listener. I open page 1 for Directories. That index probably follows from the order in which the page layouts are declared, since Logging, which the file dialog test opens, is page 4 in the same order.

For Apply I want the whole cycle in one test. The button starts disabled, because loading a page is not an edit. Clicking kError enables it while DirOption is still 0. Clicking Apply changes DirOption to 3, disables the button again and leaves the same dialog open. Checking the value before and after the press matters, because otherwise a page that stored its setting on the radio click would pass.

Cancel needs two cases. In the first, kError is clicked and the sheet is cancelled, so DirOption must still be 0, and a newly opened sheet must show kListing checked with Apply disabled. In the second, kError is clicked and applied, then kListing is clicked and the sheet is cancelled. DirOption must then be 3, because Cancel drops only what came after the last Apply. The next sheet must show kError checked. Reopening shows that the page loads from the settings record and does not carry over the abandoned click.

All of these steps click a named button and then process events, which is what the OK lines do today. I put that into a fixture helper, PressSheetButton, with SheetButton for the lookup, and let the OK click use it too. The helpers take the full object name, such as "sheet-cancel", so a search for the name still finds its uses. After Cancel the old dialog pointer must not be used again, so the Cancel test assigns dialog from Open(1) before it touches another control.

The file dialog test has a similar gap. Its browse lambda types a name and always presses Qt::Key_Return, so each call tries to accept the name. The missing folder case does end without a file, but the box is empty at that point and is expected to stay empty. That cannot tell "left alone" from "cleared".

I give browse a second parameter for the closing key, with Qt::Key_Return as its default, so the two existing calls keep their meaning. A separate cancelling lambda would repeat both timers for the sake of one key. As an example, browse("new") leaves the box at "C:\new.log". Today, browsing for "other" could only press Return, which would probably replace that with "C:\other.log". With Qt::Key_Escape the name is typed and then given up, so the box must still read "C:\new.log", and browse must return an empty string because no message box appears.

The order of the calls matters here. The Escape case has to come after a file has been chosen, so that there is a name to lose. The existing fallback, which rejects a dialog that is still visible after the key, stays in place. If Escape were swallowed, the test would therefore still finish, and the check on the box would still cover a cancelled dialog, although it would not say which of the two closed it. The comment above the test should mention Escape as well.

I leave the per-user store out of the new checks and read only the settings record. Reading the store back would bring in its layout and its conversion rules, and those are not what a test of Qt buttons should pin down. What must hold here is that each click has its effect once on the record, on the button state and on the open dialog.

@@ -26,6 +26,15 @@
     template <typename Widget = QWidget>
     static Widget* Control(const QObject* parent, std::uint64_t id) {
         return parent->findChild<Widget*>(QString("control-%1").arg(id));
+    }
+    // One of the sheet's own buttons: "sheet-ok", "sheet-cancel" or "sheet-apply".
+    static QPushButton* SheetButton(const QDialog* dialog, const char* name) {
+        return dialog->findChild<QPushButton*>(name);
+    }
+    // OK and Cancel close the sheet: `dialog` is not to be used after them.
+    static void PressSheetButton(const QDialog* dialog, const char* name) {
+        QTest::mouseClick(SheetButton(dialog, name), Qt::LeftButton);
+        QApplication::processEvents();
     }
     // On the indicator: a click beyond the end of a short text misses the button.
     static void ClickIndicator(QWidget* button) {
@@ -64,20 +73,57 @@
     EXPECT_EQ(waitCursors, 1) << "the name is looked up once";
     EXPECT_EQ(address->text(), "no-such-host.invalid") << "left in the box for correction";
     EXPECT_TRUE(sheet_.Sheet().IsOpen()) << "Enter added instead of closing";
-    QTest::mouseClick(dialog->findChild<QPushButton*>("sheet-ok"), Qt::LeftButton);
-    QApplication::processEvents();
+    PressSheetButton(dialog, "sheet-ok");
     EXPECT_EQ(platform::QtSheetView::OpenDialog(), nullptr);
 }
 
+// Apply is enabled only while a change waits; it stores the change and leaves the sheet open.
+TEST_F(QtView, ApplyStoresAChangeAndKeepsTheSheetOpen) {
+    QDialog* dialog = Open(1);
+    const QPushButton* apply = SheetButton(dialog, "sheet-apply");
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->isEnabled()) << "loading a page is no change";
+    ClickIndicator(Control(dialog, directories::kError));
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(Settings().DirOption, kDirListing) << "nothing is stored before Apply";
+    PressSheetButton(dialog, "sheet-apply");
+    EXPECT_EQ(Settings().DirOption, kDirError);
+    EXPECT_FALSE(apply->isEnabled()) << "no change waits any more";
+    EXPECT_EQ(platform::QtSheetView::OpenDialog(), dialog) << "Apply does not close the sheet";
+}
+
+// Cancel closes the sheet and drops what was changed since the last Apply; the next sheet
+// shows what is stored.
+TEST_F(QtView, CancelDropsWhatWasNotApplied) {
+    QDialog* dialog = Open(1);
+    ClickIndicator(Control(dialog, directories::kError));
+    PressSheetButton(dialog, "sheet-cancel");
+    EXPECT_EQ(platform::QtSheetView::OpenDialog(), nullptr);
+    EXPECT_EQ(Settings().DirOption, kDirListing);
+
+    dialog = Open(1);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, directories::kListing)->isChecked());
+    EXPECT_FALSE(SheetButton(dialog, "sheet-apply")->isEnabled());
+    ClickIndicator(Control(dialog, directories::kError));
+    PressSheetButton(dialog, "sheet-apply");
+    ClickIndicator(Control(dialog, directories::kListing));
+    PressSheetButton(dialog, "sheet-cancel");
+    EXPECT_EQ(Settings().DirOption, kDirError) << "what was applied stays";
+
+    dialog = Open(1);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, directories::kError)->isChecked());
+}
+
 // The desktop's own file dialog, typed into from inside its event loop (a bare name gets
-// the extension); message boxes are closed and kept, a dialog still open is cancelled.
+// the extension, Escape gives the name up); message boxes are closed and kept, a dialog
+// still open is cancelled.
 TEST_F(QtView, TheLogFileDialogTakesANewFileInAFolderThatExists) {
     platform::DesktopServices services = platform::SetDesktopServices({});
     services.chooseFile = previousServices_.chooseFile;
     platform::SetDesktopServices(services);
     QDialog* dialog = Open(4);
     ClickIndicator(Control(dialog, logging::kEnable));
-    const auto browse = [&](const QString& name) {
+    const auto browse = [&](const QString& name, Qt::Key lastKey = Qt::Key_Return) {
         QStringList shown;
         QTimer fileWatch;  // two timers: a timer's handler is not run again while it runs
         QTimer boxWatch;
@@ -87,7 +133,7 @@
             fileWatch.stop();
             files->setDirectory(QString::fromStdString(drive_.Path()));
             QTest::keyClicks(files->findChild<QLineEdit*>("fileNameEdit"), name);
-            QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+            QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), lastKey);
             if (files->isVisible()) files->reject();
         });
         QObject::connect(&boxWatch, &QTimer::timeout, [&] {
@@ -105,6 +151,8 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, logging::kFileBox)->text(), "");
     EXPECT_EQ(browse("new"), "");
     EXPECT_EQ(Control<QLineEdit>(dialog, logging::kFileBox)->text(), "C:\\new.log");
+    EXPECT_EQ(browse("other", Qt::Key_Escape), "");
+    EXPECT_EQ(Control<QLineEdit>(dialog, logging::kFileBox)->text(), "C:\\new.log") << "a cancelled dialog changes nothing";
 }
 
 }  // namespace
